The scene scale governor tests run almost entirely at a 1/60 s frame period, so they barely check that a frame's time is judged against its own period. The single check without a target frame rate only sees an overrun, which a literal period of zero would produce too. Please cover one frame time under 30, 60 and 120 Hz periods, including a target that changes during a run. Please also pin down that a zero or negative period behaves as 1/60 s when frames hold the scale or let it rise. Existing expectations must stay, and the governor itself must not change.

The tests drive the governor through `RunWindows`, which turns a `share` into `share * kPeriod` seconds and always passes `kPeriod` as the frame period. `Update` takes the period as a second argument, though, and its contract is that a frame is judged against that period, with 0 or less meaning 1/60 s. A governor that ignored the argument and compared every frame with 1/60 s would satisfy everything that goes through `RunWindows`, because the helper can express no other period.

The one place that passes a different period is the vsync-only loop, which feeds 0.03 s with a period of 0.0 and expects a scale of 0.9. That check is weaker than its comment suggests. If the zero were used literally, 0.03 s would still exceed any multiple of it, so the window would still count as an overrun and the scale would still drop to 0.9. Only frames that should not lower the scale can tell the 1/60 s fallback from a literal zero.

I want a helper that takes the work and the period in seconds, and I want `RunWindows` to call it with `share * kPeriod` and `kPeriod`. The existing calls then keep their meaning and their expected values. An optional period parameter on `RunWindows` would be shorter, but the work would then be a share of that period, and a share of zero is always zero. That makes it useless for the vsync-only case. Plain seconds also suit the main new case, where the frame time stays fixed while the period varies.

For that case I take 0.0125 s of work. Against 1/60 s it is a share of 0.75, which is below the 0.86 that already holds the scale, so ten windows must leave a fresh governor at 1.0. Against 1/120 s it is a share of 1.5, which is an overrun, so one window gives 0.9 and a second gives 0.8. Against 1/30 s it is a share of 0.375, which lies between the 0.3 and 0.5 that the tests already treat as calm. Three such windows keep 0.8 and the fourth gives 0.9. The old helper could only ever present this work as the 0.75 case.

The 1/30 s windows run on the same governor as the 1/120 s ones, so the case also covers a target that changes while the scale is lowered. The 1/60 s run gets a governor of its own. A long run at full scale may leave some calm count or raise history behind, and the case should not depend on how the governor books that. Each change of period falls on a window boundary, because how a window with mixed periods is judged is a separate question that I do not want to settle here.

For the missing target I keep the present overrun check and its reading of `governor.scale()`, then add a second overrun window to reach 0.8. Eight windows of `0.86 * kPeriod` with a period of 0.0 must hold 0.8. A literal zero would lower the scale there, and a much longer fallback such as 1/30 s would see a share of 0.43 and probably raise it. Four windows of `0.3 * kPeriod` must then raise the scale to 0.9, and four more with a period of -1.0 must bring it to 1.0. I go down two steps first so that zero and negative periods each get a raise without an overrun right after one, which might lengthen the wait.

The comment that calls four calm windows two seconds also needs a qualifier. A window is a count of frames, so four windows of 30 frames are 120 frames, which last two seconds at 60 frames a second but four seconds at 30. Once the tests run at several periods, the comment should name the rate it assumes. For the check that returns to 1.0 I use the 1e-6 tolerance that the neighbouring checks already use, since repeated steps of 0.1 need not land exactly on one.

@@ -9,13 +9,19 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// Runs `windows` windows of frames that each take `share` of the period; returns the last scale.
-float RunWindows(SceneScaleGovernor& governor, int windows, double share) {
+// Runs `windows` windows of frames that each take `work` seconds in a frame period of `period`
+// seconds; returns the last scale.
+float RunTimed(SceneScaleGovernor& governor, int windows, double work, double period) {
     float scale = governor.scale();
     for (int i = 0; i < windows * SceneScaleGovernor::kWindowFrames; ++i) {
-        scale = governor.Update(share * kPeriod, kPeriod);
+        scale = governor.Update(work, period);
     }
     return scale;
+}
+
+// The same for frames that each take `share` of kPeriod.
+float RunWindows(SceneScaleGovernor& governor, int windows, double share) {
+    return RunTimed(governor, windows, share * kPeriod, kPeriod);
 }
 
 TEST(SceneScaleGovernor, OverrunsLowerTheScaleToItsFloorAndCalmRaisesItBackToOne) {
@@ -25,7 +31,7 @@
     EXPECT_FLOAT_EQ(RunWindows(governor, 10, 1.5), 0.6f);
     // Frames between the two thresholds hold the scale where it is.
     EXPECT_FLOAT_EQ(RunWindows(governor, 20, 0.86), 0.6f);
-    // Four calm windows (two seconds) per step up.
+    // Four calm windows (two seconds at 60 frames a second) per step up.
     EXPECT_FLOAT_EQ(RunWindows(governor, 3, 0.3), 0.6f);
     EXPECT_FLOAT_EQ(RunWindows(governor, 1, 0.3), 0.7f);
     EXPECT_NEAR(RunWindows(governor, 12, 0.3), 1.0f, 1e-6f);
@@ -43,6 +49,20 @@
     EXPECT_NEAR(RunWindows(governor, 1, 0.5), 1.0f, 1e-6f);
 }
 
+TEST(SceneScaleGovernor, TheSameFrameTimeIsJudgedAgainstThePeriodItIsGiven) {
+    constexpr double kWork = 0.0125;
+    // Three quarters of a 60 Hz period: no overrun.
+    SceneScaleGovernor at60(0.5f);
+    EXPECT_FLOAT_EQ(RunTimed(at60, 10, kWork, kPeriod), 1.0f);
+    // One and a half 120 Hz periods: a step down per window.
+    SceneScaleGovernor governor(0.5f);
+    EXPECT_FLOAT_EQ(RunTimed(governor, 1, kWork, 1.0 / 120.0), 0.9f);
+    EXPECT_FLOAT_EQ(RunTimed(governor, 1, kWork, 1.0 / 120.0), 0.8f);
+    // The target drops to 30 Hz: the same frames are calm now, and the scale rises again.
+    EXPECT_FLOAT_EQ(RunTimed(governor, 3, kWork, 1.0 / 30.0), 0.8f);
+    EXPECT_FLOAT_EQ(RunTimed(governor, 1, kWork, 1.0 / 30.0), 0.9f);
+}
+
 TEST(SceneScaleGovernor, FramesWithoutAMeaningfulTimeChangeNothing) {
     SceneScaleGovernor governor(0.5f);
     for (int i = 0; i < 10 * SceneScaleGovernor::kWindowFrames; ++i) {
@@ -53,10 +73,14 @@
     EXPECT_FLOAT_EQ(governor.scale(), 1.0f);
     // No target frame rate (vsync only): the period is taken as 1/60 s.
     EXPECT_FLOAT_EQ(RunWindows(governor, 0, 0.0), 1.0f);
-    for (int i = 0; i < SceneScaleGovernor::kWindowFrames; ++i) {
-        governor.Update(0.03, 0.0);
-    }
+    RunTimed(governor, 1, 0.03, 0.0);
     EXPECT_FLOAT_EQ(governor.scale(), 0.9f);
+    EXPECT_FLOAT_EQ(RunTimed(governor, 1, 0.03, 0.0), 0.8f);
+    // Frames that hold or raise the scale at 1/60 s do so here too; a literal zero would lower it.
+    EXPECT_FLOAT_EQ(RunTimed(governor, 8, 0.86 * kPeriod, 0.0), 0.8f);
+    EXPECT_FLOAT_EQ(RunTimed(governor, 4, 0.3 * kPeriod, 0.0), 0.9f);
+    // A negative period counts as no target as well.
+    EXPECT_NEAR(RunTimed(governor, 4, 0.3 * kPeriod, -1.0), 1.0f, 1e-6f);
 }
 
 } // namespace
